ReadTokens gives wrong text when the place list it gets does not fit the escaped text exactly. A place where no token stands puts a NUL character into the result and swallows the text after it, and near the end of the text it throws. Places or literal places that are out of order can leave a token unread, or read one that should stay as text. A reading should depend only on the text and on which places are named, with a place that holds no token left as text. Results for lists that are already correct must stay the same.

ReadTokens walks the places it is given, skips those that fall before `copied` or are found in `literal`, and treats whatever remains as a token. It then records the place in `taken`, pushes `TokenAt(escaped, at)` and moves `copied` forward by `kOnlineEscapeTokenLength`. TokenAt returns 0 when no token starts at the offset, but the loop never looks at that answer. A place without a token therefore still costs the reading five characters and puts a NUL character in their stead.

Take the text `ab*!A!*`, which is seven characters long, with places 0 and 2. Under the present lines place 0 is taken first: a NUL goes out, `copied` becomes 5, and place 2 is skipped as an overlap although its token is real. The result is a NUL followed by `!*`. With only place 4 the loop copies `ab*!`, pushes a NUL and sets `copied` to 9. The final `substr(copied)` then starts beyond the seven characters and throws `std::out_of_range`. By then `taken` already holds an entry for a token that does not exist.

Order is the second dependence. The test `at < copied` is commented as an overlap with the token just read, and that holds only while the places increase. For `*!A!*x*!B!*` with places 6 and 0 in that order, the loop copies the first six characters as text, reads the second token as a backslash and sets `copied` to 11. Place 0 is then dropped, although it overlaps nothing, so the result is `*!A!*x` and a backslash. The same two places in increasing order give `&x` and a backslash. `std::binary_search` over `literal` has a similar weakness, since on an unordered list it can miss an entry, and a place meant to stay text becomes a token.

For the stray places I ask TokenAt before anything is written and continue when it returns 0. The character is kept in a local, so the lookup still happens once for each place that is taken. Because `copied` does not move, a skipped place remains part of the surrounding text, and the next real token is still read. In the first example places 0 and 2 now give `ab&`, and place 4 alone gives the text back unchanged. The check sits ahead of the push to `taken`, so that list holds only tokens that were really read.

TokenAt itself needs one correction to carry this role. Its length test adds the token length to `at`, and that sum wraps for an offset close to the largest `std::size_t`, which lets the test pass when it should fail. Comparing `at` with the size first and then the remaining length with the token length gives the right answer for any offset. For offsets where the sum does not wrap, both forms accept and refuse exactly the same values.

For the order I add a small helper, InOrder, which returns the list it was given when `std::is_sorted` says it is fine, and otherwise sorts a copy that the caller holds. Asserting on the order would be shorter, but it would turn a harmless difference in how a list was built into a failure. Sorting a copy every time would be simpler still, yet it would allocate on every reading, and server/payload.cpp calls ReadTokens with the literal list of each reading it tries. With ordered lists, the added cost is one pass of comparisons over each list, plus two empty vectors that allocate nothing.

The declaration in server/protocol.h describes `literal` as sorted. That remains a correct way to call the function, so the declaration does not have to change. Accepting an unordered `literal` as well is a deliberate choice, because the same helper covers it and the two lists then follow one rule. Repeated places need no special treatment: after sorting, a repeat of a taken place falls below `copied`, and a repeat of a literal place is found in `literal` again.

Callers that pass the output of FindTokenPlaces for the same text should get what they get today. That function collects only offsets where TokenAt finds a token, in increasing order, so neither the new check nor the sort changes anything for them. The fuzzer compares such a ReadTokens call with Unescape, and that comparison still holds.

A test should pin the three examples above with exact strings, including the place near the end that throws today. It should also check that `taken` stays empty when the only place holds no token, and that places 6 and 0 give the same reading in either order. One more case should pass `literal` in decreasing order and expect both tokens to remain text. An offset equal to the largest `std::size_t` is worth including too, because it exercises the corrected length test.

@@ -1,7 +1,8 @@
 // Undoing the game's escape tokens. A token is "*!" + letter + "!*", but the scrambled
 // payload may itself hold such text, and two token places can share a "*"; so the
 // readings are explicit: the places where a token could be read, and which of them are
-// left as text.
+// left as text. A reading depends on the text and on which places are named, not on the
+// order they are named in; a place where no token stands is text like any other.
 #include <algorithm>
 
 #include "exchange/online_escape.h"  // kOnlineEscapes, shared with the game
@@ -18,10 +19,22 @@
   return 0;
 }
 
+// The character of the token that starts at `at`, or 0 when none does. Any offset may be
+// asked about, also one beyond the end of the text.
 char TokenAt(std::string_view s, std::size_t at) {
-  if (at + kOnlineEscapeTokenLength > s.size()) return 0;
+  if (at > s.size() || s.size() - at < kOnlineEscapeTokenLength) return 0;
   if (s[at] != '*' || s[at + 1] != '!' || s[at + 3] != '!' || s[at + 4] != '*') return 0;
   return TokenCharacter(s[at + 2]);
+}
+
+// The offsets in increasing order: `offsets` itself when it is in order already, as
+// FindTokenPlaces leaves it, else a sorted copy kept in `copy`.
+const std::vector<std::size_t>& InOrder(const std::vector<std::size_t>& offsets,
+                                        std::vector<std::size_t>* copy) {
+  if (std::is_sorted(offsets.begin(), offsets.end())) return offsets;
+  *copy = offsets;
+  std::sort(copy->begin(), copy->end());
+  return *copy;
 }
 
 }  // namespace
@@ -42,12 +55,17 @@
   std::string out;
   out.reserve(escaped.size());
   std::size_t copied = 0;  // escaped[0 .. copied) is done
-  for (std::size_t at : places) {
+  std::vector<std::size_t> placesCopy;
+  std::vector<std::size_t> literalCopy;
+  const std::vector<std::size_t>& asText = InOrder(literal, &literalCopy);
+  for (std::size_t at : InOrder(places, &placesCopy)) {
     if (at < copied) continue;  // overlaps the token just read
-    if (std::binary_search(literal.begin(), literal.end(), at)) continue;
+    const char character = TokenAt(escaped, at);
+    if (!character) continue;  // no token here: copied with the text around it
+    if (std::binary_search(asText.begin(), asText.end(), at)) continue;
     out.append(escaped.substr(copied, at - copied));
     if (taken) taken->push_back({at, out.size()});
-    out.push_back(TokenAt(escaped, at));
+    out.push_back(character);
     copied = at + kOnlineEscapeTokenLength;
   }
   out.append(escaped.substr(copied));
